On the Coins page, the positions of the coins, their letters and the Heads / Actual / Theory table are bare numbers repeated through the building code. The letter offsets are hand-computed from the coin's size, and a comment warns that they must be changed with it. The counts of five coins and six rows are also written out separately in the building and showing loops. State each of these measurements and counts once, so that dependent positions follow, and make the build fail if the coins or the table outgrow their space. The page must look and behave exactly as it does today.

The weakness is in how `buildCoins()` and `buildTable()` place their widgets. The coin is placed at `360 + 1080 * i, 600, 975, 855`, and its letter is then placed at `360 + 1080 * i + 292, 832, 390, 390`. The 292 and the 832 are results of sums that exist only in the comment above them. That comment ends with a warning that the offsets must move with the coin, so the code itself admits that the two sets of numbers can drift apart.

The table has the same problem in a milder form. The column titles use `240 + 900 * c`, while the three cells of each row spell out 240, 1140 and 2040 by hand. The width 855 appears in all four `makeLabel` calls. Someone who widens the columns has to find every copy, and a missed one leaves a title standing off-centre over its numbers, with nothing to report it.

The counts are scattered too. `buildCoins()` loops to 5, the coin loop in `show()` loops to 5 again, and the two row loops use `k <= 5`. These are all one fact: the experiment tosses at most `CoinExperiment::kMaxCoins` coins, and the table needs one more row than that because zero heads is an outcome as well. I want the loops to state that fact instead of repeating its value.

My approach is to keep a small set of `constexpr` measurements next to the page's other constants, with a few functions that turn an index into a `TwRect`. `TwRect` already exists for this purpose, and `makeLabel` takes one directly. `coinPlace(i)` gives a coin's rectangle, and `letterPlace(i)` centres the letter's square on whatever `coinPlace(i)` returns. `cellPlace(column, row)` gives a table cell, and `titlePlace(column)` takes its left edge and width from the cell beneath it.

An alternative is to ask the coin widget for its geometry after placing it and centre the letter on that. I prefer not to, because the widget's geometry is in pixels after `placeTw` has rounded it, whereas `makeLabel` expects twips. Converting back would round a second time and could move a letter by a pixel. Working in twips throughout keeps the rounding where it is now. Qt layouts are another option, but they would give up the fixed places that this page is built on.

The arithmetic has to reproduce the present numbers exactly, including the integer division. For the coin with index 2, the present code computes a left edge of 360 + 2160 + 292, which is 2812, and a top of 832. In the new code `coinPlace(2)` has left 2520, and (975 - 390) / 2 is 292 in integers, so the letter's left edge is again 2812. The top is 600 + (855 - 390) / 2, where the division gives 232, so it is again 832.

The benefit shows when a measurement changes. If the coin became 1005 twips wide, the present code would still put the letter 292 twips in from the coin's edge, although the centred offset would be 307. At 15 twips to a pixel, that is a whole pixel off centre. With `letterPlace` the offset becomes 307 without anyone remembering to change it. The disc's radius follows in the same way, because the style sheet takes it from `kLetterSide`, which at 390 twips still gives 26 pixels and a radius of 13.

For the table, the Theory cell in the row for 3 heads is now at left 2040 and top 480 + 1080, which is 1560. `cellPlace(kTheoryColumn, 3)` computes 240 + 900 * 2 and 480 + 360 * 3, which are the same two values. The column names come from a plain enum whose last entry is the number of columns, so the title loop and the cells share one ordering. One existing oddity stays: the titles start at 270 and are 240 high, so their rectangles end at 510, while the first row starts at 480. I leave that overlap alone, because removing it would move something on the page.

Once the places are constant expressions, the compiler can check them. The last coin ends at 360 + 4320 + 975, which is 5655, and the table's frame starts at 6000. The last row ends at 480 + 1800 + 300, which is 2580, inside a frame height of 2775, and the last column ends at 2895 inside a width of 3135. I state these three relations as `static_assert`s. A sixth coin would end at 6735 and a seventh row at 2940, so raising the maximum without making room would stop the build instead of drawing coins over the table.

There is one more count to tie down. The page's widget arrays have their sizes written in the class declaration, as 5 and 6, and this work does not touch that declaration. Loops that run to `kCoinPlaces` and `kTableRows` would index past those arrays if the experiment's maximum grew alone. I therefore assert in `buildCoins()`, where the private members can be named, that `shpCoin_`, `lblHorT_`, `lblNH_`, `lblHA_` and `lblHT_` have the sizes that the loops assume. I use `std::tuple_size` for this, because it works on the type and needs no object.

In the row loop, the three `makeLabel` calls differ only in name pattern, column and starting text. A local lambda called `cell` takes those three and supplies the parent, the place, the font and the alignment. Each name is still built with `arg(k)` on the same pattern, so the objects are still called `lblNH_0`, `lblHA_0`, `lblHT_0` and so on. The `tr` strings remain inside `buildTable()`, so their translation context does not change, and the `keepSize` calls after them are untouched.

In `show()` only the loop bounds change. Five places are visited as before, and `k < kTableRows` covers the same 0 to 5 as `k <= 5`. The check of `k` against `s.rows.size()` stays, because the snapshot may have fewer rows than the table has labels. With three coins there are four rows, so 4 and 5 are hidden just as they are today, and the comment that explains this remains true.

`placeTw` takes four separate numbers, so I add a short `placeAt` helper that unpacks a `TwRect` for it. It is used for the coins and for the frame. I keep it local to this page and do not propose an addition to the shared twips helpers, since only these two calls need it. The frame's rectangle has to be a named constant anyway, because the fit checks compare against its left edge, width and height.

A test should pin the geometry, since that is what this change could disturb. It can look up `shpCoin_2`, `lblHorT_2`, `lblHT_3` and `lblTheoryTitle` by object name and compare their geometry with `twRect` of the literal numbers used today, for example `twRect(2812, 832, 390, 390)` for the letter. It should also check that the title and the cells of a column share a left edge and a width, and that a three-coin snapshot shows three coins and four rows. The fit checks need no test of their own, because every build evaluates them.

@@ -29,6 +29,57 @@
 const QColor kHeadsLetter = readableRed(Qt::white, Qt::black);
 // The reports and data files are named alike in every language.
 const QString kCoinsFileName = QStringLiteral("Probability Coins");
+
+// The places of the coins and the table, in twips. A letter is placed from its coin and a column
+// title from its column, so that they move together.
+constexpr int kCoinPlaces = CoinExperiment::kMaxCoins;
+constexpr TwRect kFirstCoin{360, 600, 975, 855};
+constexpr int kCoinStep = 1080;
+constexpr int kLetterSide = 390;
+
+constexpr TwRect coinPlace(int i) {
+    return {kFirstCoin.left + kCoinStep * i, kFirstCoin.top, kFirstCoin.width, kFirstCoin.height};
+}
+
+// The letter's square, centred on its coin.
+constexpr TwRect letterPlace(int i) {
+    const TwRect coin = coinPlace(i);
+    return {coin.left + (coin.width - kLetterSide) / 2, coin.top + (coin.height - kLetterSide) / 2,
+            kLetterSide, kLetterSide};
+}
+
+enum TableColumn { kHeadsColumn, kActualColumn, kTheoryColumn, kTableColumns };
+constexpr int kTableRows = kCoinPlaces + 1; // no heads, up to heads on every coin
+constexpr TwRect kTableFrame{6000, 480, 3135, 2775};
+constexpr TwRect kFirstCell{240, 480, 855, 300}; // within the frame, as are the titles
+constexpr int kColumnStep = 900;
+constexpr int kRowStep = 360;
+constexpr int kTitleTop = 270;
+constexpr int kTitleHeight = 240;
+
+constexpr TwRect cellPlace(int column, int row) {
+    return {kFirstCell.left + kColumnStep * column, kFirstCell.top + kRowStep * row,
+            kFirstCell.width, kFirstCell.height};
+}
+
+constexpr TwRect titlePlace(int column) {
+    const TwRect cell = cellPlace(column, 0);
+    return {cell.left, kTitleTop, cell.width, kTitleHeight};
+}
+
+constexpr int rightOf(const TwRect& at) { return at.left + at.width; }
+constexpr int bottomOf(const TwRect& at) { return at.top + at.height; }
+
+static_assert(rightOf(coinPlace(kCoinPlaces - 1)) <= kTableFrame.left,
+              "the coins run into the table");
+static_assert(rightOf(cellPlace(kTableColumns - 1, 0)) <= kTableFrame.width,
+              "the table's columns are too wide for its frame");
+static_assert(bottomOf(cellPlace(0, kTableRows - 1)) <= kTableFrame.height,
+              "the table's rows are too many for its frame");
+
+void placeAt(QWidget* w, const TwRect& at) {
+    placeTw(w, at.left, at.top, at.width, at.height);
+}
 
 } // namespace
 
@@ -78,18 +129,23 @@
 CoinPage::~CoinPage() = default;
 
 void CoinPage::buildCoins() {
-    for (int i = 0; i < 5; ++i) {
+    // The class gives its arrays their sizes in numbers; the loops go by the experiment's maximum.
+    static_assert(std::tuple_size<decltype(shpCoin_)>::value == kCoinPlaces &&
+                      std::tuple_size<decltype(lblHorT_)>::value == kCoinPlaces,
+                  "one shape and one letter for each coin");
+    static_assert(std::tuple_size<decltype(lblNH_)>::value == kTableRows &&
+                      std::tuple_size<decltype(lblHA_)>::value == kTableRows &&
+                      std::tuple_size<decltype(lblHT_)>::value == kTableRows,
+                  "one table row for each number of heads");
+    for (int i = 0; i < kCoinPlaces; ++i) {
         shpCoin_[i] = new CoinShape(canvas());
         shpCoin_[i]->setObjectName(QStringLiteral("shpCoin_%1").arg(i));
-        placeTw(shpCoin_[i], 360 + 1080 * i, 600, 975, 855);
-        // The 390-square label is centred on its 975 x 855 coin: (975 - 390) / 2 gives 292 across,
-        // and 600 + (855 - 390) / 2 gives 832 down. The style sheet's radius of half the side
-        // turns the square into a disc. Move the coin and these offsets must move too.
-        lblHorT_[i] =
-            makeLabel(canvas(), QStringLiteral("lblHorT_%1").arg(i), QString(),
-                      {360 + 1080 * i + 292, 832, 390, 390}, arialFont(14, true), Qt::AlignHCenter);
+        placeAt(shpCoin_[i], coinPlace(i));
+        lblHorT_[i] = makeLabel(canvas(), QStringLiteral("lblHorT_%1").arg(i), QString(),
+                                letterPlace(i), arialFont(14, true), Qt::AlignHCenter);
+        // A radius of half the side turns the letter's square into a disc.
         lblHorT_[i]->setStyleSheet(
-            QStringLiteral("background: white; border-radius: %1px;").arg(tw(390) / 2));
+            QStringLiteral("background: white; border-radius: %1px;").arg(tw(kLetterSide) / 2));
         keepSize(lblHorT_[i]);
     }
 }
@@ -97,28 +153,26 @@
 void CoinPage::buildTable() {
     fraCoin_ = new TotalsFrame(frameCaption(0), canvas());
     fraCoin_->setObjectName(QStringLiteral("fraCoin"));
-    placeTw(fraCoin_, 6000, 480, 3135, 2775);
+    placeAt(fraCoin_, kTableFrame);
     fraCoin_->setFont(arialFont(10, true));
     // The column titles start low enough to clear the frame's line under its caption.
     const QString titles[] = {tr("Heads"), tr("Actual"), tr("Theory")};
     const QString names[] = {QStringLiteral("lblHeadsTitle"), QStringLiteral("lblActualTitle"),
                              QStringLiteral("lblTheoryTitle")};
-    // Titles start at 240, 1140 and 2040, the same left edges and width the three cells of each
-    // row use below.
-    for (int c = 0; c < 3; ++c)
-        makeLabel(fraCoin_, names[c], titles[c], {240 + 900 * c, 270, 855, 240},
-                  arialFont(10, true), Qt::AlignHCenter);
-    // Six rows, for 0 to 5 heads, are made up front whatever the coin count; show() hides those
-    // the snapshot has no entry for.
-    for (int k = 0; k <= 5; ++k) {
-        const int top = 480 + 360 * k;
-        lblNH_[k] = makeLabel(fraCoin_, QStringLiteral("lblNH_%1").arg(k), QString::number(k),
-                              {240, top, 855, 300}, arialFont(10), Qt::AlignHCenter);
-        lblHA_[k] = {makeLabel(fraCoin_, QStringLiteral("lblHA_%1").arg(k), QStringLiteral("0"),
-                               {1140, top, 855, 300}, arialFont(10), Qt::AlignHCenter),
+    for (int c = 0; c < kTableColumns; ++c)
+        makeLabel(fraCoin_, names[c], titles[c], titlePlace(c), arialFont(10, true),
+                  Qt::AlignHCenter);
+    // The rows for every number of heads are made up front whatever the coin count; show() hides
+    // those the snapshot has no entry for.
+    for (int k = 0; k < kTableRows; ++k) {
+        const auto cell = [this, k](const QString& name, TableColumn column, const QString& text) {
+            return makeLabel(fraCoin_, name.arg(k), text, cellPlace(column, k), arialFont(10),
+                             Qt::AlignHCenter);
+        };
+        lblNH_[k] = cell(QStringLiteral("lblNH_%1"), kHeadsColumn, QString::number(k));
+        lblHA_[k] = {cell(QStringLiteral("lblHA_%1"), kActualColumn, QStringLiteral("0")),
                      tr("Heads %1, Actual").arg(k)};
-        lblHT_[k] = {makeLabel(fraCoin_, QStringLiteral("lblHT_%1").arg(k), QStringLiteral("0"),
-                               {2040, top, 855, 300}, arialFont(10), Qt::AlignHCenter),
+        lblHT_[k] = {cell(QStringLiteral("lblHT_%1"), kTheoryColumn, QStringLiteral("0")),
                      tr("Heads %1, Theory").arg(k)};
         keepSize(lblHA_[k].label);
         keepSize(lblHT_[k].label);
@@ -153,7 +207,7 @@
 }
 
 void CoinPage::show(const TallyState& s) {
-    for (int place = 0; place < 5; ++place) {
+    for (int place = 0; place < kCoinPlaces; ++place) {
         shpCoin_[place]->setVisible(s.used[place]);
         lblHorT_[place]->setVisible(s.used[place]);
         // Faces travel in the snapshot as plain ints: 1 is heads, and any other value is drawn as
@@ -183,7 +237,7 @@
     // first.
     const QString tableName = tr("Table of heads, %1").arg(fraCoin_->caption());
     if (fraCoin_->accessibleName() != tableName) fraCoin_->setAccessibleName(tableName);
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k < kTableRows; ++k) {
         // Guards the s.rows[k] reads below: with four rows, k = 0 to 3 are filled in and k = 4 and
         // 5 are hidden.
         const bool used = k < static_cast<int>(s.rows.size());
